HostPlaysFromTheRoom runs two launcher sessions on one fake netplay session, and values recorded in the first session are still there in the second. The session that presses Play should start from a clean record of the same room, so that its results cannot come from the earlier session.

The test opens the launcher twice. The first session only finds where the LOBBY window lies, and the second one clicks Play. Both use the global g_room, which is filled once at the top of the test. Between the sessions only calls, launch_pending and start_result are reset. FakeNp also keeps delay_set, prediction_set and ready, which hold the last value the launcher passed, and these carry over into the second session.

This weakens whatever the test checks about those fields after Play, and the end of the test probably does check them. Suppose the first session calls input_delay_set with 6. Under the present lines delay_set is still 6 when the second session starts, so a second session that never sets the delay still ends with 6. With a fresh FakeNp, delay_set starts at -1, which that struct uses for "not called", and it becomes 6 only if the second session sets it. The same holds for ready: a 1 left by the first session is indistinguishable today from a 1 set by the second.

I could set the three fields back to -1 beside the existing resets, but that list would have to grow with every recording field FakeNp gains. Building the whole room again is safer, so I move its setup into a small function, room_of_two, and assign its result to g_room before each session. This covers the present resets of calls and launch_pending as well, because a new FakeNp has empty calls and a launch_pending of 0. It also restores in_lobby to 1 if closing the first session were to leave the room. Assigning to g_room keeps its address, so a table whose user pointer refers to it stays valid.

The room itself stays the same for both sessions: two members, the first one the host, and a launch record with session_id 77. The second session goes through the same opening wait before its click, so it should record the delay, prediction and readiness again by itself. That rests on the launcher keeping its state in the model of each session, which its header describes as the launcher's whole state. ModalRect must keep its values between the sessions, because the click position is computed from them, so I leave it alone.

@@ -120,14 +120,19 @@
     ModalRect::find(m, frame);
 }
 
+// The session of that room before anything was called: no launch is ready yet.
+FakeNp room_of_two() {
+    FakeNp np;
+    np.in_lobby = 1;
+    np.members = {member(0, "Ann", -1, 1), member(1, "Bob", 100)};
+    np.members[0].is_host = 1;
+    np.launch.requested = 1;
+    np.launch.session_id = 77;
+    return np;
+}
+
 TEST_F(ModalWindowTest, HostPlaysFromTheRoom) {
-    g_room = FakeNp{};
-    g_room.in_lobby = 1;
-    g_room.members = {member(0, "Ann", -1, 1), member(1, "Bob", 100)};
-    g_room.members[0].is_host = 1;
-    g_room.launch.requested = 1;
-    g_room.launch.session_id = 77;
-    g_room.launch_pending = 0;
+    g_room = room_of_two();
     ModalRect::name = "LOBBY";
     ModalRect::size = ImVec2(0, 0);
     launcher_debug_set_frame_hook(room_setup);
@@ -136,9 +141,9 @@
     if (!run(result, disc.c_str())) GTEST_SKIP() << "no launcher window on this machine";
     ASSERT_GT(ModalRect::size.x, 0) << "the room opened";
     EXPECT_EQ(result, 1) << "nothing started yet";
+    // A fresh room, so that nothing the first run recorded (delay, prediction, ready) counts for the second.
+    g_room = room_of_two();
     // "▶ Play", 150 wide, at the right of the last row; the session then has the launch ready.
-    g_room.calls.clear();
-    g_room.launch_pending = 0;
     launcher_debug_rewind();
     const float play_left = ModalRect::size.x - 2 * ModalRect::pad.x - 150;
     envs.set("LNG_SCRIPT", ("wait:4;" + ModalRect::click(play_left, 150, 36) + ";wait:4").c_str());
